In the Load cases dialog, the Remove case button falls out of step with the table. After typing a new case into the empty last row and pressing Enter, the case can be removed, but the button stays disabled until the user moves to another cell. The button must be right as soon as the row has text, whether it was typed or pasted. Also, when removing cases by the button leaves it disabled, the keyboard focus must return to the table instead of passing to the next control, where a stray key press could close the dialog.

The Remove button's state comes from `updateRemove`, which asks the editor's `canRemoveSelected()`. The constructor connects it to two signals, `selectionChanged` of the selection model and `currentCellChanged` of the table. Apart from those it runs explicitly after a removal. The comment beside the connections says that removability depends on the selection and the current cell, and that is where the reasoning is incomplete.

`canRemoveSelected()` says whether `removeSelectedRows()` would remove a row, and that function spares the fixed first row and the empty last one. So the answer also depends on which row is the last and on whether that row is empty. Typing into the last row changes both facts without touching the selection or the current cell. Neither connected signal fires, and the button keeps an answer that is out of date.

Take a dialog opened with no extra cases. Row 0 holds the window's fields and row 1 is the empty last row. The user moves to the name cell of row 1, `currentCellChanged` fires, and Remove is correctly disabled. The user types W2 and presses Enter. Enter commits the text and leaves the current cell where it is, and the editor adds row 2 as the new empty row. Row 1 is now an ordinary case that could be removed, yet under the present connections Remove stays disabled. With the new connections, the insertion of row 2 runs `updateRemove` and the button is enabled at once.

Tab probably hides the problem in daily use, because it commits the text and then moves the current cell, which triggers a re-evaluation. The failure therefore shows mainly for someone who enters a name, presses Enter, sees a mistake and wants to take the row away again.

Pasting has the same weakness. `LoadCasesDialog::paste` only forwards to the editor. If the cursor stands in the empty last row and the paste leaves it there, rows are added below it and no connected signal need fire. A paste with Ctrl+V is handled by the editor itself and never passes through the dialog's `paste`, so a fix in that method alone would miss it.

The right sources are the table's own change signals. The model emits `rowsInserted` and `rowsRemoved` whenever the row count changes, whoever causes it, so typing, the Paste button and Ctrl+V are all covered by the same connection. When these signals arrive the model already has its new row count, so `canRemoveSelected()` reads a consistent table. I also want `cellChanged`, for the case where the last row gains or loses text while it is still the last row.

For `cellChanged` I filter on the row. Only the last row's text matters to the answer, and a large paste emits the signal cell by cell. Re-evaluating the selection for each of those cells would be wasted work. If the editor has already appended a row by the time my handler runs, the filter skips the call, but then `rowsInserted` has already done the job. The order in which the editor's handler and mine run therefore does not matter.

That makes five connections for one question, so I put them in a file-local function template, `OnRemovableChange`, placed before the constructor. It takes the table, a context object and a callable, and its comment states which facts the answer rests on. The constructor passes a lambda that calls `updateRemove`, so the private member is still reached only from inside the class and the class declaration needs nothing new. The alternative of connecting everything inline would work equally well, but it would spread the reason over an already long constructor.

I keep the explicit `updateRemove()` after a removal and add one after the dialog's `paste`. The editor may hold back some cell signals while it fills several rows, and I have not checked whether it does. One extra evaluation at the end costs almost nothing and makes the final state independent of that detail. The tests that call `paste` on the dialog with tab-separated rows still get the same rows, since the forwarded call and its argument do not change.

The second fault is what happens when Remove disables itself. Clicking it normally gives it the keyboard focus. With rows W1, W2 and the empty last one, selecting W2 and clicking Remove leaves nothing removable, so `updateRemove` disables the button while it holds the focus. Qt then passes the focus to the next widget in the tab order. The button box is created directly after Remove, so that is probably OK, and a further press of Space would accept the dialog. In the new code the table receives the focus instead, which is where the user goes on working.

I cannot handle this by testing the focus inside `updateRemove`. Removing several rows emits signals along the way, and one of them could disable the button for a moment before a later one enables it again. The focus would already be gone by then. So `removeSelectedCases` notes whether Remove has the focus before it touches the table, lets the removal and the re-evaluation finish, and only then decides. If the button ends up enabled it gets the focus back, so repeated presses of Space go on removing cases. If it ends up disabled, the table gets it.

When Remove does not have the focus, for example when its mnemonic is used from the table or when code calls `removeSelectedCases()` directly, the function returns before any `setFocus` call. Nobody's focus is moved without cause.

The comment at the top of the file says that `updateRemove` runs on changes of selection or current cell and after each removal. That becomes false, so I rewrite the sentence to cover row and last-row text changes and pastes. The comment beside the old connections goes, because the helper's comment now gives the full dependency. The model's signals are named through `QAbstractItemModel`, so I include that header explicitly.

A test should put the current cell in the empty last row, set its text without moving, and check that `btnRemoveCase` becomes enabled. A second should paste two rows there and check the same, once through the dialog and once through Ctrl+V. A third should give Remove the focus, remove the only extra case, and check that the button is disabled and the table has the focus. It is also worth checking that Remove stays disabled while the cursor is on row 0 and text is typed into it, since the first row is never removable.

@@ -3,11 +3,13 @@
  * reversed-moment check box, Paste and Remove buttons, and OK/Cancel. Row 0 holds the case from
  * the window's fields, and each later row holds one entry of LoadCases::more. After exec the
  * caller reads firstCase() for the fields and cases() for the rest. The Remove button is enabled
- * or disabled by updateRemove, which runs on every change of selection or current cell and after
- * each removal.
+ * or disabled by updateRemove, which runs on every change of selection or current cell, when rows
+ * are added or removed, when the text of the last row changes, and after each paste and removal.
+ * When a removal from the button leaves it disabled, the keyboard focus goes back to the table.
  */
 #include "ui/load_cases_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +34,36 @@
 static_assert(std::size(kLoadCaseColumns) == LoadCasesDialog::kColumns,
               "the dialog's columns are the load-case columns");
 
+namespace {
+
+// Calls `update` after every change that can alter the answer of
+// InputTableEditor::canRemoveSelected(), for as long as `context` lives. The fixed rows and the
+// empty last row cannot be removed, so the answer rests on three things: the selected rows or the
+// current cell, which row is the last, and whether that row holds text.
+template <typename Update>
+void OnRemovableChange(InputTableEditor* table, QObject* context,
+                       Update update) {
+  QObject::connect(table->selectionModel(),
+                   &QItemSelectionModel::selectionChanged, context, update);
+  QObject::connect(table, &QTableWidget::currentCellChanged, context, update);
+
+  // Text typed or pasted into the last row adds a new empty row below it. The row with the text
+  // can then be removed, although neither the selection nor the current cell has changed.
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, context,
+                   update);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, context,
+                   update);
+
+  // Of the cells only those of the last row matter; the others are skipped, as a large paste
+  // changes them one by one.
+  QObject::connect(table, &QTableWidget::cellChanged, context,
+                   [table, update](int row, int /*column*/) {
+                     if (row == table->rowCount() - 1) update();
+                   });
+}
+
+}  // namespace
+
 LoadCasesDialog::LoadCasesDialog(const LoadCaseTexts& first,
                                  const LoadCases& cases, char sep,
                                  QWidget* parent)
@@ -84,12 +116,8 @@
   remove_->setAutoDefault(false);
   connect(remove_, &QPushButton::clicked, this,
           &LoadCasesDialog::removeSelectedCases);
-  // Whether rows can be removed depends on both the selection and the current cell, so either
-  // change re-evaluates it.
-  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged,
-          this, &LoadCasesDialog::updateRemove);
-  connect(table_, &QTableWidget::currentCellChanged, this,
-          &LoadCasesDialog::updateRemove);
+  // Connected only now that remove_ exists, since updateRemove uses it.
+  OnRemovableChange(table_, this, [this] { updateRemove(); });
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -146,12 +174,27 @@
 
 void LoadCasesDialog::selectCase(int row) { table_->selectRow(row); }
 
-void LoadCasesDialog::paste(const QString& text) { table_->paste(text); }
+void LoadCasesDialog::paste(const QString& text) {
+  table_->paste(text);
+  // Re-evaluated once all rows are in, whichever signals the editor emits while it fills them.
+  updateRemove();
+}
 
 void LoadCasesDialog::removeSelectedCases() {
+  // Qt passes the focus of a widget being disabled on to the next one in the tab order, and a
+  // signal during the removal may already disable Remove, so its focus is noted beforehand.
+  const bool hadFocus = remove_->hasFocus();
   table_->removeSelectedRows();
   // The selection may have changed after removal, so Remove is re-evaluated explicitly.
   updateRemove();
+  if (!hadFocus) return;
+  // Remove keeps the focus while it can be used again. Otherwise the table takes it, so that the
+  // next key press does not land on a button that closes the dialog.
+  if (remove_->isEnabled()) {
+    remove_->setFocus(Qt::OtherFocusReason);
+  } else {
+    table_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void LoadCasesDialog::updateRemove() {
